An in-memory run whose keys come from a dumb terminal tells the console that they arrive in the terminal's own line mode, yet the script reaches it raw. Backspace (0x7f), Ctrl-U and Ctrl-C are delivered as ordinary bytes, where a real terminal would erase a key, drop the line or interrupt the program. In-process tests and fuzzing therefore exercise input that this mode does not produce. In that mode the scripted input should behave as the terminal does for these three keys, until the console asks for keys one at a time. Other in-memory runs must read exactly as today.

The in-memory host sets `line_mode_keys` when `stdin_console` and `dumb_terminal` are both true. The description of the streams in host.h says what that promises: the terminal does its own line editing, and Ctrl-C arrives as SIGINT, which `ReadResult` expresses as `break_key`. The present `read_byte` keeps none of this. It returns the next character of the script as a `byte` or, once `input_left` is false, `end_of_input`, so an in-memory run has no way to produce `break_key`.

Two scripts show the difference. With `stdin_console` and `dumb_terminal` set, the input `12`, 0x7f, `3`, newline is read today as five bytes, the 0x7f among them. A terminal in line mode would hand over `13` and the newline, and the new code does that. The input `45` followed by 0x03 is read today as three bytes. A terminal would discard the unentered `45` and interrupt the program, so the first read should give `break_key` and the next one `end_of_input`.

The obvious way to model line mode is a line buffer that fills up to Enter and is then drained. That needs state for each run, and the terminal part has only the script and `input_read` for this host. A static buffer in this file would work against the rule that a new session leaves nothing of the previous run behind. The whole script is known in advance, however, so no buffer is needed: whether a key survives can be worked out from the keys after it on the same line. `input_read` then remains the only position to keep.

`taken_back` makes that decision. Starting from the key in question it counts the keys still standing. An ordinary key adds one and an erase removes one, and when the count reaches zero the key itself has been erased. A kill or an interrupt later on the line takes the key back at once, while a line end means that it was entered. An erase or a kill at the read position is dropped too, because everything that it could act on has already been passed over. This also makes surplus erases at the start of a line harmless, as they are on a terminal.

I put the skipping in `input_left` because both `read_byte` and `byte_waiting` go through it, so the two cannot disagree. If the rest of the script is `7` followed by 0x7f, `byte_waiting` says true today, but no key will ever come of it. With the skip inside `input_left` it says false, and a read gives `end_of_input`. A pending Ctrl-C still counts as something waiting, and the read that follows reports the break. The character budget is still checked first, so a run whose budget is spent ends its input as before.

The final key prompt needs care. `keys_one_at_a_time` does nothing today, on the grounds that a script is a key at a time already, and that stops being true once lines are edited here. After that call the rest of the script should go through as it stands, control keys included, which is also what happens now. I record the switch by clearing `dumb_terminal` in the run's own copy of the setup. The caller's `InMemoryHost` is untouched, and so are the streams given to `use_host`. The same condition decides `line_mode_keys` at the start, so I share it between the two places rather than write it twice.

Some keys I leave alone on purpose. The script's carriage returns and newlines both end a line and are delivered unchanged, since translating one into the other would alter scripts that contain no editing at all. Ctrl-D stays an ordinary byte. One erase removes one byte, which fits this mode because `utf8_keys` is never reported for a dumb terminal. A last line without Enter is still delivered, minus whatever was erased from it, so that short scripts keep working.

The lookahead costs time quadratic in the length of a single line in the worst case, because each key scans towards the end of its line. The scan stops at the line end or at the key that takes it back, and typed answers are probably short, so I accept that rather than keep extra state. Runs outside line mode skip the scan altogether after one condition.

Tests should pin down the two scripts above, a Ctrl-U in the middle of a line, more erases than keys, and an unentered last line. They should also check that the same bytes pass through unchanged when `dumb_terminal` is false, and again after `keys_one_at_a_time`. Any existing dumb-terminal script that contains 0x03, 0x15 or 0x7f has to be checked, because its reads change by design.

@@ -11,6 +11,10 @@
 
 [[gnu::always_inline]] inline const InMemoryHost& setup() { return terminal_part().in_memory; }
 
+// Whether the keys come from a terminal read in its line mode. What such a
+// terminal does with a line before it is entered is then done to the script.
+bool line_mode(const InMemoryHost& s) { return s.stdin_console && s.dumb_terminal; }
+
 void append_output(std::string_view bytes) {
     if (setup().output) setup().output->append(bytes);
 }
@@ -19,17 +23,53 @@
     if (setup().echo_output) setup().echo_output->append(bytes);
 }
 
+// The keys that a terminal in line mode acts on itself.
+constexpr char interrupt_key = '\x03';  // Ctrl-C: drops the line, SIGINT
+constexpr char kill_key = '\x15';       // Ctrl-U: drops the line
+constexpr char erase_key = '\x7f';      // Backspace: drops the key before it
+
+bool ends_line(char key) { return key == '\n' || key == '\r'; }
+
+// Whether the key at `at` never leaves the terminal: an erase or a kill, or
+// a key that one of them, or an interrupt, takes back later on its line. The
+// keys of a last line that is not entered count as entered.
+bool taken_back(std::string_view keys, std::size_t at) {
+    if (ends_line(keys[at]) || keys[at] == interrupt_key) return false;
+    if (keys[at] == erase_key || keys[at] == kill_key) return true;
+    std::size_t standing = 1;  // the key at `at` and those after it not erased
+    for (const char key : keys.substr(at + 1)) {
+        if (ends_line(key)) return false;
+        if (key == kill_key || key == interrupt_key) return true;
+        if (key != erase_key) {
+            ++standing;
+        } else if (--standing == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// In line mode, moves the reading past the keys that were taken back.
+void pass_taken_back() {
+    if (!line_mode(setup())) return;
+    std::size_t& at = terminal_part().input_read;
+    while (at < setup().input.size() && taken_back(setup().input, at)) ++at;
+}
+
 // Input is left while the string lasts and, with a budget, until the run
 // has put that many characters.
 bool input_left() {
     const std::size_t budget = setup().input_ends_after_characters;
     if (budget != 0 && transport().characters_put >= budget) return false;
+    pass_taken_back();
     return terminal_part().input_read < setup().input.size();
 }
 
 ReadResult read_byte(unsigned char& b, int) {
     if (!input_left()) return ReadResult::end_of_input;
-    b = static_cast<unsigned char>(setup().input[terminal_part().input_read++]);
+    const char key = setup().input[terminal_part().input_read++];
+    if (key == interrupt_key && line_mode(setup())) return ReadResult::break_key;
+    b = static_cast<unsigned char>(key);
     return ReadResult::byte;
 }
 
@@ -49,8 +89,9 @@
 // The strings take everything at once.
 bool all_taken(int) { return true; }
 
-// A scripted input is a key at a time already.
-void one_at_a_time() {}
+// The run's copy of the setup leaves line mode: the rest of the script goes
+// through key by key, as it stands. The streams reported at the start stay.
+void one_at_a_time() { terminal_part().in_memory.dumb_terminal = false; }
 
 // An in-memory run's writes never fail, so it has nothing to report.
 void no_diagnostic(std::string_view) {}
@@ -81,7 +122,7 @@
                               .stream_may_be_shown = s.stream_may_be_shown,
                               .utf8_keys = s.stdin_console && s.utf8_keys && !s.dumb_terminal,
                               .plain_output = s.stdout_console && s.dumb_terminal,
-                              .line_mode_keys = s.stdin_console && s.dumb_terminal});
+                              .line_mode_keys = line_mode(s)});
 }
 
 }  // namespace lpda
